Building the designer initials for the logo is more roundabout than it needs to be. The name is copied into a second buffer before it is read, and the three-initial limit is enforced both by a word count and by a separate capacity check. Simplify this so that the limit is stated once and no temporary name is needed. The initials drawn must stay exactly the same.

When a designer has no picture but has a name, `draw` copies `record.name` into a local `name` buffer with `snprintf`, and only then calls `initialsOf`. The copy exists because `initialsOf` takes a bare `const char*` and reads until it meets a terminator, so the caller has to guarantee one. `initialsOf` itself limits its output twice. The loop stops at `words < 3`, and inside it `used + 2 >= capacity` breaks out. With the 8-byte buffer that `draw` passes, the capacity check never fires: before the third initial `used` is 4, and 6 is below 8. After that initial the word count ends the loop.

Both awkward points come from the signature, which throws away the sizes of the two arrays. The name field is a fixed array of `kDesignerTextSize` characters, and the output needs exactly three pairs of characters and a terminator. If `initialsOf` takes both arrays by reference, the compiler checks their sizes, and the function can bound its own reading. A named constant, `kInitialsSize`, then gives the buffer size and the limit together: 3 * 2 + 1 is 7, and the loop runs while `used` is below 6. I could keep the pointer signature and add a length argument for the name, but that would leave the caller with two sizes to pass correctly and would keep the capacity branch.

The word detection can shrink as well. `takeNext` starts true, is set by a space and is cleared when an initial is taken, so it is true exactly when the preceding character is a space or the name is just starting. Remembering the previous character, starting from a space, says the same thing without the `else if` branch. Since `used` grows by two per initial, it also makes the `words` counter unnecessary.

The results stay equal. For "one two three four", the present code stops after three words with "o.t.t.", and the new loop stops when `used` reaches 6, with the same text. Leading or repeated spaces still only mark the start of the next word. The less obvious case is a name field with no terminator. Today the copy keeps the first 63 characters, so if index 62 holds a space and index 63 a letter, that letter is ignored. The new loop therefore has to stop at `kDesignerTextSize - 1` rather than at `kDesignerTextSize`, or it would pick up an extra initial there. The terminator lands at index 6 at most, the last element of the 7-byte buffer.

`initialsOf` is local to this file, so no caller elsewhere is affected, and the font, colour and alignment of the drawn text are untouched. A test would have to go through `draw` with a context that records the string passed to `drawStringInRect`. It should pin down the initials for a designer that has a name and no picture. The four-word name, the leading spaces and the full-length field are worth checking too, but they probably need designer records that the table does not supply today.

@@ -16,33 +16,26 @@
 // The frame colour, partly transparent (alpha 200).
 const ColourRecord kPale = ColourRecord::make(208, 224, 238, 200);
 
+// Room for three initials, each followed by ".", and the terminator.
+constexpr size_t kInitialsSize = 3 * 2 + 1;
+
 // The first character of the name and of each of its next two words, each followed by ".".
-void initialsOf(const char* name, char* out, size_t capacity)
+// The last character of the name field is never read, so the field may lack a terminator.
+void initialsOf(const char (&name)[kDesignerTextSize], char (&out)[kInitialsSize])
 {
   size_t used = 0;
-  int words = 0;
-  bool takeNext = true;
+  char previous = ' ';
   // Spaces, leading ones included, only mark that the next non-space starts a word. "one two three
   // four" gives "o.t.t.", and an empty name gives "".
-  for (const char* c = name; *c != 0 && words < 3; ++c)
+  for (int i = 0; i < kDesignerTextSize - 1 && name[i] != 0 && used < kInitialsSize - 1; ++i)
   {
-    if (takeNext && *c != ' ')
+    if (previous == ' ' && name[i] != ' ')
     {
-      // Room must stay for two characters and the terminator. With capacity 8, three initials use
-      // 6 characters plus 1.
-      if (used + 2 >= capacity)
-        break;
-      out[used++] = *c;
+      out[used++] = name[i];
       out[used++] = '.';
-      ++words;
-      takeNext = false;
     }
-    else if (*c == ' ')
-    {
-      takeNext = true;
-    }
+    previous = name[i];
   }
-  // The terminator is always written, so capacity must be at least 1.
   out[used] = 0;
 }
 }  // namespace
@@ -110,11 +103,8 @@
     }
     else if (record.name[0] != 0)
     {
-      char name[kDesignerTextSize];
-      // The name is copied within its field size, so initialsOf always reads a terminated string.
-      std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), record.name);
-      char initials[8];
-      initialsOf(name, initials, sizeof initials);
+      char initials[kInitialsSize];
+      initialsOf(record.name, initials);
       context->setFont(globalFontComicSans32);
       context->setFontColor(ColourRecord::make(245, 242, 219, 255));
       context->drawStringInRect(initials, photoRect, kZEMAlignCentre);
